Starting an Xvfb with a window manager can succeed although openbox has already exited. The property by which a manager names itself stays on the root window after the manager is gone, and a display without a manager maps the test window by itself, so a dead manager passes both checks. Tests that need a manager then run without one and fail in confusing ways. The start should succeed only when openbox has mapped a window itself and is still running afterwards. When openbox ends during the start, the reason given should say so.

The wait in startWindowManager has two stages. It first polls managerRuns until the root window carries _NET_SUPPORTING_WM_CHECK, and then it maps small probe windows until one of them becomes viewable. Both stages are meant to show that openbox is there and handles map requests. Neither of them proves it, because each can be satisfied on a display whose manager has gone.

The first stage reads a property on the root window. In X a property belongs to the window and not to the client that set it, so it stays when that client disconnects. If openbox names itself and exits before the next poll, managerRuns still finds one item and returns true. The present loop asks m_manager.hasEnded() only in its body, which runs only while managerRuns is false. An exit after the property appears is therefore never noticed there.

The second stage accepts any probe whose map_state is IsViewable. While a manager holds the redirect on the root window, XMapWindow becomes a request that the manager has to carry out. Without a manager the X server simply maps the window itself. The check meant to show that the manager is ready is thus passed most easily when there is no manager at all, and the probe loop does not look at the process either.

Take an openbox that sets the property and then exits before it handles the first map request. With the present lines runs is true and the first probe is created. If the exit comes before that probe is mapped, the server maps it directly, the first check reads IsViewable, and ready becomes true. If the exit comes just after the request was redirected, the first probe can stay unmapped for its 30 checks, but the second probe is mapped directly and the result is the same. The function returns true.

The mistake then lasts. ChildProcess documents isRunning() as running as far as the object knows, and nobody has collected the dead process, so hasWindowManager() keeps saying true. The fixture takes the managed server whenever a test wants a window manager, so such tests would run on a bare display. They would probably fail on focus, stacking or decoration, far from the real cause.

The fix needs two separate facts: the process is alive, and the manager is the one that mapped the probe. For the first I want a small stillRuns helper that calls hasEnded() and then isRunning(). The first call collects a process that has ended. The second keeps the answer right on later calls, since I do not want to depend on what hasEnded() returns for a process that is already collected.

Liveness alone leaves a narrow gap. An exiting process closes its X connection slightly before it can be collected, and in that moment the redirect is gone while hasEnded() still says no. A probe mapped then would look fine. So the probe itself must carry evidence of the manager. ICCCM has a manager put WM_STATE on each client window that it takes over, and the server never sets that property by itself. Viewable together with WM_STATE means that a manager mapped the window.

The reverse also holds, so WM_STATE cannot replace the process check. Openbox could map the probe, set WM_STATE and then exit. For that reason I ask stillRuns once more after the probe loop, and only then call the manager ready. An exit later than that is outside what a start can promise.

I considered checking that the probe has been reparented, by comparing its parent with the root window. Openbox does put frames around ordinary windows, but reparenting is a choice of the manager, whereas WM_STATE is part of the convention between managers and clients. I also considered following the window id stored in _NET_SUPPORTING_WM_CHECK to see whether that window still exists. A stale id would raise a BadWindow error, and Xlib's default error handler ends the whole test program, so I would have to install a handler just for this.

Reading WM_STATE needs the same XGetWindowProperty call as the root property, so the body of managerRuns becomes holdsProperty, which takes a window and a property name. It still asks for one long and still tests count == 1. That suits WM_STATE as well, although that property holds two 32-bit values, because the call returns one item and reports the rest through after. The root check keeps its meaning but is called managerNamed, since a name is all that it shows.

The probing moves into managerMapsProbe, which creates one window, checks it up to 30 times with 10 ms between checks, and destroys it. The retry loop in startWindowManager stays and shares the 10 s deadline with the wait for the property, as it does now. Both loops, and the checks inside a probe, stop as soon as the process has ended, so a crashed openbox is noticed within a few milliseconds of polling instead of using up the time.

The reason needs care too. At present every failure here reads "the window manager (openbox) is not installed or did not start", which would mislead about a manager that started and then died. The signature of startWindowManager has no room for a reason, but ChildProcess keeps an exit status only for a process that ended by itself and was collected. start() can therefore choose the text from m_manager.exitStatus(). To keep that status safe I call stop() only while the manager is still running. A missing openbox or one that times out keeps the present text.

With the new lines, an openbox that names itself and exits with code 1 goes differently. If it is already dead at the first poll, stillRuns is false and named stays false. If it dies just after managerNamed has said true, the probe loop is not entered or its checks end early. In both cases ready is false, the function returns false, and whyNot becomes "the window manager (openbox) ended before it was ready". If the connection is closed but the process cannot be collected yet, map_state is IsViewable but WM_STATE is missing, so managerMapped returns false and the next check finds the process gone.

A test could put a stand-in called openbox first on PATH that sets the root property and exits, then expect start(true, whyNot) to return null with the new reason. A second stand-in that sets the property and stays alive without redirecting anything would pin down the WM_STATE condition, because its probes become viewable and must still not count. That case should run into the deadline and give the existing text. With the real openbox the start should still succeed and hasWindowManager() should be true.

@@ -1,9 +1,9 @@
 /*
  * Starts a private Xvfb as a child process and learns its display name from the number Xvfb writes
- * to a pipe. It can also start openbox on that display and wait until the manager truly maps
- * windows. The three shared servers live in one static struct, and each is started lazily on first
- * request. Each start is tried only once, so a failure and its reason are kept and handed to every
- * later caller.
+ * to a pipe. It can also start openbox on that display and wait until the manager has mapped a
+ * window itself and is still running. The three shared servers live in one static struct, and each
+ * is started lazily on first request. Each start is tried only once, so a failure and its reason
+ * are kept and handed to every later caller.
  */
 #include "tests/support/display/XvfbServer.h"
 
@@ -36,22 +36,67 @@
     return child.start(setup);
 }
 
-bool managerRuns(Display* display)
-{
-    // The manager counts as running once the root window's supporting-window-manager property
-    // holds exactly one item; at most one long is read and the property is left in place.
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// Whether the child is running now, not merely as far as its object knew.
+bool stillRuns(testsupport::ChildProcess& child)
+{
+    // hasEnded() collects a child that has ended; after that isRunning() tells the truth, however
+    // often this is asked.
+    return !child.hasEnded() && child.isRunning();
+}
+
+// Whether the window carries the named property with a value of 32-bit items.
+bool holdsProperty(Display* display, ::Window window, const char* name)
+{
+    // At most one long is read, so a longer value also gives a count of one, and the property is
+    // left in place.
+    Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type, &format,
+    XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
         &count, &after, &data);
-    bool runs = data && count == 1;
+    bool holds = data && count == 1;
     if (data)
         XFree(data);
-    return runs;
+    return holds;
+}
+
+// Whether a manager has named itself on the root window. The property outlives
+// the manager that set it, so this does not show that the manager still runs.
+bool managerNamed(Display* display)
+{
+    return holdsProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
+}
+
+// Whether a manager has mapped the window. Without a manager the X server maps
+// windows by itself, so being viewable is not enough: WM_STATE is what a
+// manager, and never the server, puts on a window it has taken over.
+bool managerMapped(Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    XGetWindowAttributes(display, window, &attributes);
+    return attributes.map_state == IsViewable && holdsProperty(display, window, "WM_STATE");
+}
+
+// Asks for one small window to be mapped and tells whether the manager did it.
+bool managerMapsProbe(Display* display, testsupport::ChildProcess& manager)
+{
+    ::Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XMapWindow(display, probe);
+    XSync(display, False);
+    bool mapped = false;
+    // A probe gets up to 30 checks 10 ms apart, about 300 ms, and fewer when the manager ends.
+    for (int i = 0; i < 30 && !mapped && stillRuns(manager); ++i) {
+        mapped = managerMapped(display, probe);
+        if (!mapped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Destroying and syncing each probe keeps stray windows out of the display the tests use.
+    XDestroyWindow(display, probe);
+    XSync(display, False);
+    return mapped;
 }
 
 } // namespace
@@ -107,7 +152,10 @@
     // If the window manager fails, the whole start fails, and the server object is dropped with
     // the null return.
     if (withWindowManager && !server->startWindowManager()) {
-        whyNot = "the window manager (openbox) is not installed or did not start";
+        // Only a manager that started and then ended by itself has an exit status.
+        whyNot = server->m_manager.exitStatus().has_value()
+            ? "the window manager (openbox) ended before it was ready"
+            : "the window manager (openbox) is not installed or did not start";
         return nullptr;
     }
     return server;
@@ -122,42 +170,29 @@
     Display* display = XOpenDisplay(m_display.c_str());
     if (!display)
         return false;
-    bool runs = false;
     // This one 10 s deadline covers both the wait for the property and the probe loop below.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(runs = managerRuns(display)) && std::chrono::steady_clock::now() < deadline) {
-        // If openbox has exited, it will never set the property, so there is no point waiting out
-        // the deadline.
-        if (m_manager.hasEnded())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool named = false;
+    // Once openbox has exited, there is no point waiting out the deadline, and a property it left
+    // behind means nothing.
+    while (stillRuns(m_manager) && !named && std::chrono::steady_clock::now() < deadline) {
+        named = managerNamed(display);
+        if (!named)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The manager names itself before it handles map requests: only a
     // window it actually maps shows that it is ready.
     bool ready = false;
-    while (runs && !ready && std::chrono::steady_clock::now() < deadline) {
-        ::Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-        XMapWindow(display, probe);
-        XSync(display, False);
-        // Each probe gets up to 30 checks 10 ms apart, about 300 ms, before a fresh probe window
-        // is tried.
-        for (int i = 0; i < 30 && !ready; ++i) {
-            XWindowAttributes attributes {};
-            XGetWindowAttributes(display, probe, &attributes);
-            ready = attributes.map_state == IsViewable;
-            if (!ready)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Destroying and syncing each probe keeps stray windows out of the display the tests use.
-        XDestroyWindow(display, probe);
-        XSync(display, False);
-    }
-    runs = runs && ready;
+    while (named && !ready && stillRuns(m_manager) && std::chrono::steady_clock::now() < deadline)
+        ready = managerMapsProbe(display, m_manager);
+    // A manager that mapped the probe and then ended is of no use to the tests either.
+    ready = ready && stillRuns(m_manager);
     XCloseDisplay(display);
-    // Stopping a manager that never became ready makes hasWindowManager report false.
-    if (!runs)
+    // Stopping a manager that never became ready makes hasWindowManager report false. One that
+    // ended by itself is left alone, so that its exit status stays for the reason start() gives.
+    if (!ready && m_manager.isRunning())
         m_manager.stop();
-    return runs;
+    return ready;
 }
 
 namespace {
